The viewer's command-line tests check what the arguments are parsed into, but not what the program then ends with. Scripts rely on the exit status, and `--help` and `--version` must be answered before the application object exists, while other command lines have to wait for it. Neither promise is tested today. Please cover both for the command lines the parse test already uses. Add two more command lines to that set: the long `--version` spelling, and a Qt option such as `-platform offscreen` with no request for help or version.

The private slots cover parsing, the help and version texts, and the map folder in the about box. None of them calls `ViewerCommandLine::answer` or `ViewerCommandLine::answerBeforeWindows`. Those two functions turn an outcome into an exit status. A regression there, for example a usage error that ends with 0, would therefore pass this test class unnoticed.

The header states what to expect. `answerBeforeWindows` takes the raw `argc` and `argv` and returns a `std::optional<int>`. It answers help and version, and leaves anything else to the application, which first takes out Qt's own options. `answer` prints what an outcome other than `Run` asks for and returns the status, with `kExitOk` being 0 and `kExitUsage` being 2. I can test both promises without touching the program.

The parse rows already pair an argument list with an `Outcome`, and that outcome determines both results. I therefore prefer a second test, `exitStatus`, whose data function simply calls `parse_data()`. A separate table would repeat the argument lists and could drift from the first one. A status column would add a value to each row that follows from the outcome anyway. Putting the new checks inside `parse()` would also work, but a failure there would no longer say whether the parsing or the exit status is wrong. The comment above `Q_DECLARE_METATYPE` names only `parse()` as the user of the data rows, so it has to mention the new test too.

Two command lines are missing from the rows. The version request appears only as `-v`, so the long spelling deserves its own row, as `--help` has. The other is a Qt option without a help or version request. For `-platform offscreen`, `parse()` should give `UsageError` with "Unknown option 'platform'.", because the parser does not know Qt's options. This is the case where the early function must hold back: if it reported that error, a perfectly good start with `-platform` would end before Qt could remove the option.

With the present tests, the row with `-platform offscreen -v --maps /m` only proves that the outcome is `ShowVersion`, that the folder is `/m`, and that the file and the error are empty. With the new test, the same row also requires `answerBeforeWindows` to return a value equal to `kExitOk`, and `answer(ShowVersion)` to return 0 as well. For `-platform offscreen` alone, the early call must return an empty optional, while `answer(UsageError)` on the parsed object must return `kExitUsage`, which is 2. In the real program Qt will already have removed that option by then, so the second check pins the method's mapping and not a real start.

The early function wants a writable `char* argv[]`, as `main` receives it. I keep the encoded arguments in a vector of `QByteArray` and take the pointers only after that vector is complete, so that a reallocation cannot invalidate them. A closing null pointer matches the usual convention for `argv`, and `argc` counts the strings without it. An empty argument still gives a valid pointer to a terminating zero, so a row with an empty value needs no special treatment.

`Run` needs care. The header defines `answer` only for the other outcomes, so the test must not invent a status for it. For a `Run` row I check that the early call returns no value and then stop. For the remaining rows I parse again with a fresh `ViewerCommandLine`, because `answer` probably prints the stored error or map folder. Checking the returned outcome first ensures that the status belongs to the intended case.

Both functions print, so the help text, version text and usage errors will appear in the test's output. I do not capture them: the header does not say how they are written, and the version test below already deals with `helpText()` and `versionText()`. The status and the decision to answer early are what is untested. I compare against the class's named constants, so the test follows the public interface. The new code uses `std::optional` and `std::vector` directly, so I include their headers explicitly.

@@ -18,10 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using Outcome = ViewerCommandLine::Outcome;
 // Registering the enum lets QTest::addColumn<Outcome> and QFETCH carry it through the data rows of
-// parse().
+// parse() and exitStatus().
 Q_DECLARE_METATYPE(ViewerCommandLine::Outcome)
 
 class CommandLineTest : public QObject {
@@ -34,6 +36,8 @@
 
     void parse_data();
     void parse();
+    void exitStatus_data();
+    void exitStatus();
     void versionNamesTheMapFolderInUse();
     void mapsOptionIsTheSearchAndIsShownInTheAboutBox();
 
@@ -107,7 +111,14 @@
         {"file after --", {"--", "--help"}, Outcome::Run, "--help", "", ""},
         {"--help", {"--help"}, Outcome::ShowHelp, "", "", ""},
         {"-h", {"a.nsf", "-h"}, Outcome::ShowHelp, "", "", ""},
+        {"--version", {"--version"}, Outcome::ShowVersion, "", "", ""},
         // Before the application exists, Qt's own options are still there.
+        {"Qt option alone",
+         {"-platform", "offscreen"},
+         Outcome::UsageError,
+         "",
+         "",
+         "Unknown option 'platform'."},
         {"-v among Qt options",
          {"-platform", "offscreen", "-v", "--maps", "/m"},
          Outcome::ShowVersion,
@@ -168,6 +179,43 @@
     QCOMPARE(commandLine.file(), file);
     QCOMPARE(commandLine.mapsDir(), mapsDir);
     QCOMPARE(commandLine.error(), error);
+}
+
+// The same command lines as parse(): the outcome alone decides the exit status.
+void CommandLineTest::exitStatus_data() {
+    parse_data();
+}
+
+void CommandLineTest::exitStatus() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Outcome, outcome);
+
+    // A writable, null-terminated argv as main() gets it; bytes owns the strings.
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // Only help and version are answered early; a usage error may be one of Qt's own options, which
+    // the application has yet to take out.
+    const std::optional<int> early =
+        ViewerCommandLine::answerBeforeWindows(static_cast<int>(bytes.size()), argv.data());
+    const bool answeredEarly = outcome == Outcome::ShowHelp || outcome == Outcome::ShowVersion;
+    QCOMPARE(early.has_value(), answeredEarly);
+    if (answeredEarly)
+        QCOMPARE(*early, ViewerCommandLine::kExitOk);
+
+    // A run has nothing to answer.
+    if (outcome == Outcome::Run)
+        return;
+    ViewerCommandLine commandLine;
+    QCOMPARE(commandLine.parse(arguments), outcome);
+    const int expected = outcome == Outcome::UsageError ? ViewerCommandLine::kExitUsage
+                                                        : ViewerCommandLine::kExitOk;
+    QCOMPARE(commandLine.answer(outcome), expected);
 }
 
 void CommandLineTest::versionNamesTheMapFolderInUse() {
